play_bench reports the fall steps through their mean, sd, min and max. A single long step can move most of those figures, so a reader cannot tell one hiccup from a regularly uneven fall. The report should also give the median step and the step length that 95 % of the steps stay within.

The report prints the number of fall steps, then the mean, sd, min and max of their intervals, and the step the wait rule gives. The min and max each describe one step, and a single outlier pulls on both the mean and the sd. None of these figures says directly how long the usual step is, or whether long steps are rare. That matters here, because the figures are meant to show what a player would feel, and one late step feels different from a fall that stutters regularly.

I add the 50th and 95th percentiles on a line of their own, between the fall-step line and the hold-up line, so the existing lines keep their wording. Counting steps that run over `RuleStepMs(level)` would be another way, but it needs a tolerance, and any tolerance I chose would be arbitrary. Percentiles need none, and the wait rule is printed just above them for comparison. I use the nearest-rank definition, so each printed figure is an interval that was really measured and not an interpolation between two.

Take twenty steps, nineteen of 100 ms and one of 200 ms. The present report gives a mean of 105 ms, a min of 100 ms and a max of 200 ms. With eighteen steps of 100 ms and two of 200 ms, the mean is 110 ms and the min and max are the same. In the new line the median is 100 ms both times, at rank 10. The 95 % figure is at rank 19, so it is 100 ms in the first case and 200 ms in the second.

A short run can end before any fall step is measured, so the helper returns 0 for an empty list, in line with the 0.0 already printed for the min in that case. It takes the vector by value, because sorting must not reorder the measured intervals, and the cost of the copy falls after the measuring is over. `std::sort` needs `<algorithm>`. A test should pin down the empty list, a single interval, which is its own median and 95th percentile, and the two twenty-step cases.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,17 @@
     Clock::time_point at_;
 };
 
+// The shortest measured interval that at least `percent` (1..100) of the intervals do
+// not exceed; 0 when there are none.
+double PercentileMs(std::vector<double> intervalsMs, int percent) {
+    if (intervalsMs.empty()) {
+        return 0;
+    }
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    const std::size_t rank = (intervalsMs.size() * percent + 99) / 100;
+    return intervalsMs[rank - 1];
+}
+
 // The step the wait rule gives: the first whole hundredth d with d x 10 > ms - 24.
 double RuleStepMs(int level) {
     const int ms = StepDelay(level);
@@ -200,8 +212,10 @@
         "level %d  wall %.1f s  games %d (field full %d)  cpu %.2f %% of one core\n"
         "  fall steps %zu  mean %.1f ms  sd %.1f ms  min %.1f ms  max %.1f ms  "
         "wait rule %.0f ms\n"
+        "  median step %.1f ms  95 %% of steps within %.1f ms\n"
         "  hold-ups charged without pause or resize: %d\n\n",
         level, wall, games, timer.gamesOverShown, 100.0 * cpu / wall, timer.intervalsMs.size(),
-        mean, sd, n > 0 ? lo : 0.0, hi, RuleStepMs(level), host.holdUps);
+        mean, sd, n > 0 ? lo : 0.0, hi, RuleStepMs(level), PercentileMs(timer.intervalsMs, 50),
+        PercentileMs(timer.intervalsMs, 95), host.holdUps);
     return 0;
 }
